Several helpers and steps in the DKIM signer tests hide their own failures. A file that cannot be read looks like an empty one, and a short write goes unnoticed, so a truncated message earns the "fail" verdict that a tampering case expects. Extra headers slipped in between the signature and the message, or a tag given twice, also pass unseen. Make these steps report what went wrong where it happens, including missing keys, and tie the signature's selector and domain to the published DNS name. The existing checks must stay as strict as they are.

These tests rest on a chain of small steps: write a file, sign it, read it back, take its header apart, compare. The comparisons are careful, but several of the steps can fail without saying so. The comparison then either passes for the wrong reason or fails with a message about something else. I want each step to vouch for itself, so that a green result means the signer was judged and a red one names the cause.

The plainest case is ReadAll. Today it returns an empty array when the open fails, and its comment admits that a caller cannot tell this from an empty file. In the signing loop that matters, because signed_.endsWith(unsigned_) is true for any signed_ when unsigned_ is empty. The comparison of the names in h= probably trips afterwards, but it would complain about header names and not about an unreadable file.

WriteAll has the opposite gap. It asserts the open but ignores what f.write returns, and an error met while the file closes is lost as well. In the transit test this can turn a broken run green: if only the first half of an altered message reaches the disk, the verifier should answer "fail", and for a case that expects "fail" that is a match. The altered word or line then proves nothing, because the truncation alone explains the verdict.

For ReadAll I record a non-fatal failure with the path and the error string, and still return an empty array. A fatal assertion is not possible there, since it needs a function returning void. Turning the result into an output parameter would only make the callers clumsier. WriteAll already returns void, so it can assert that write gives bytes.size() and that flush succeeds. The explicit flush is needed because QFile buffers, and a small write can look complete before anything has reached the disk. Writing an empty array still works, as write returns 0 and the size is 0.

The assertion in WriteAll leaves only the helper, which its comment says and which is acceptable for most calls, because the failure is recorded anyway. In the transit loop I wrap the call in ASSERT_NO_FATAL_FAILURE with the case name. There is no point in asking for a verdict on a file that is known to be incomplete.

SignatureTags has three soft spots. It expects the header to start with "DKIM-Signature: ", but when it does not, it goes on to cut 16 characters off whatever it found and parses the rest. A piece without an equals sign is not reported either. And because it assigns through tags[...], a repeated tag silently overwrites the earlier one: from "a=x; b=1; b=2" it returns b as "2" with no complaint. With emplace and a check of its result, the same text keeps b as "1" and records that b is given twice. DKIM forbids duplicate tags, so a signature that verifies today does not trip this.

The signing loop has a gap of its own. Its comment says the message must follow the new header unchanged, but endsWith only proves the second half of that. Suppose the unsigned message is "From: a", a blank line and "hi", and the signed file is "DKIM-Signature: v=1", then "X-Trace: 1", then that message. The present check passes, and SignatureTags reads only the first header, so the stray line is not noticed at this point.

To close that gap I need the length of the first header including its folds, which SignatureTags already works out internally. I move that search into FirstHeaderSize and use it in both places, so the rule for where a folded header ends exists once. In the example it gives 21, which is 19 characters plus the line end, while signing has put 33 bytes in front, so the equality fails. For a proper result both numbers are the same. If signing leaves the file unchanged, the right-hand side is 0 and the check fails too.

I also compare the s= and d= tags, joined around "_domainkey", with signer->DnsName(). A verifier looks the key up under exactly that name, so signatures that verify against the served records must already satisfy this. A mismatch would otherwise appear only later, as a bare "fail" among the verdicts, with no hint that the lookup name is the cause. I leave any length limit on the folded lines out, because the signer's interface promises folding but no width.

HeaderNames has an arithmetic slip for a message without a blank line. indexOf gives -1, adding 2 makes 1, and the function then examines just the first character. For "From: a" it sees "F", finds no colon, and never yields "from". The new version reports the missing blank line and returns no names, and it reports a header line that has no colon. The call in the signing loop still appends a line end, so a message that stops after its headers remains acceptable.

In the transit loop there is one more way to get "fail" for the wrong reason: a change that lands in the signature header. The existing EXPECT_NE only shows that something changed. I therefore take the signature from the signed original with FirstHeaderSize and require it to be present, whole, in every changed message. The "untouched" case satisfies this trivially, and an extra line on top does as well, since contains does not care about the position. With that check a "fail" has to come from the part of the message the case is about.

The keys need the same treatment. If the temporary folder cannot be made, the suite's set-up carries on with useless paths. I assert isValid there and add a per-test SetUp that reads both shared keys and demands that they are not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing key is named before the body would start instead of causing a run of odd errors. It also catches a test that removes or empties rsa.pem or ed25519.pem before the next one.

Two preparations in the key test rely on sizes they never check. lines.remove(5, 6) needs at least 11 elements, and a shorter list is a misuse of QList that may crash. I require more than 11, so something is left after the cut; a PEM file of a 2048-bit key has well over twenty lines. The raw Ed25519 seed is taken with right(32), which on shorter output simply returns what there is. An Ed25519 private key in DER is longer than 32 bytes, because a header precedes the seed, so asserting that is safe and separates an openssl problem from a signer problem.

I considered adding more altered messages to the transit table instead, but they would inherit the same blind spots, so making the steps reliable comes first. All of the new checks concern properties that the signer's interface promises or that the program must already have for the present tests to pass, or properties of the test environment. What should be pinned down is therefore the signer's output itself: one header in front, no repeated tags, and a selector and domain that match the DNS name.

@@ -28,19 +28,28 @@
 namespace kestrom::mail::test {
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so a caller
-// cannot tell the two apart.
+// A file that cannot be opened gives an empty array, just as an empty file does, but with a
+// failure recorded that names the file. The calling test goes on.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT needs a function that returns void, and it leaves only this helper: the calling test
-// goes on with the failure recorded. The file is closed, and so flushed, when f goes out of scope.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERTs need a function that returns void, and they leave only this helper: the calling test
+// goes on with the failure recorded. The file is flushed here, since an error met only when f goes
+// out of scope would be lost.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // 0, or the number of the error the action raised; its text in `text`.
@@ -56,8 +65,9 @@
     }
 }
 
-// The tags of the message's first header, a DKIM-Signature, unfolded.
-std::map<QString, QString> SignatureTags(const QByteArray& message) {
+// The length of the message's first header with its folds and its closing line end; 0 when no line
+// end closes it.
+qsizetype FirstHeaderSize(const QByteArray& message) {
     // A line end followed by a tab or blank is a fold inside the header, so the search moves on to
     // the first line end followed by something else. The size check keeps the look-ahead inside
     // the array.
@@ -65,17 +75,34 @@
     while (stop >= 0 && stop + 2 < message.size() &&
            (message[stop + 2] == '\t' || message[stop + 2] == ' '))
         stop = message.indexOf("\r\n", stop + 2);
-    QString value = QString::fromLatin1(message.left(stop));
-    EXPECT_TRUE(value.startsWith(QStringLiteral("DKIM-Signature: "))) << value.toStdString();
-    // 16 is the length of "DKIM-Signature: " with its blank. Removing white space everywhere also
-    // joins tag values that folding had broken, such as a long base64 text.
-    value = value.mid(16).remove(QRegularExpression(QStringLiteral("\\s")));
+    return stop < 0 ? 0 : stop + 2;
+}
+
+// The tags of the message's first header, a DKIM-Signature, unfolded. Any other header gives no
+// tags and a recorded failure.
+std::map<QString, QString> SignatureTags(const QByteArray& message) {
+    const QByteArray prefix("DKIM-Signature: ");
+    const QByteArray header = message.left(FirstHeaderSize(message));
     std::map<QString, QString> tags;
+    if (!header.startsWith(prefix)) {
+        ADD_FAILURE() << "the first header is no signature: " << header.toStdString();
+        return tags;
+    }
+    // Removing white space everywhere also joins tag values that folding had broken, such as a
+    // long base64 text.
+    const QString value = QString::fromLatin1(header.mid(prefix.size()))
+                              .remove(QRegularExpression(QStringLiteral("\\s")));
     for (const QString& tag : value.split(u';', Qt::SkipEmptyParts)) {
         // The cut is at the first equals sign, so base64 padding stays in the value: "bh=abc="
         // becomes the tag bh with the value "abc=".
         const qsizetype eq = tag.indexOf(u'=');
-        tags[tag.left(eq)] = tag.mid(eq + 1);
+        if (eq <= 0) {
+            ADD_FAILURE() << "not of the form name=value: " << tag.toStdString();
+            continue;
+        }
+        // DKIM allows a tag once only, so a second one must not quietly replace the first.
+        const bool isNew = tags.emplace(tag.left(eq), tag.mid(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "given twice: " << tag.toStdString();
     }
     return tags;
 }
@@ -85,12 +112,22 @@
     // A multiset keeps a name once for each time its header occurs, so a comparison notices a
     // doubled header as well as a missing one.
     std::multiset<QString> names;
-    const QByteArray headers = message.left(message.indexOf("\r\n\r\n") + 2);
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        ADD_FAILURE() << "no blank line ends the headers";
+        return names;
+    }
+    const QByteArray headers = message.left(blankLine + 2);
     for (const QByteArray& line : headers.split('\n')) {
         // Folded continuation lines carry no name of their own. The piece after the last line end
         // is empty and is skipped before its first character is looked at.
         if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') continue;
-        const QString name = QString::fromLatin1(line.left(line.indexOf(':'))).toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            ADD_FAILURE() << "a header line without a name: " << line.toStdString();
+            continue;
+        }
+        const QString name = QString::fromLatin1(line.left(colon)).toLower();
         if (name != QStringLiteral("dkim-signature")) names.insert(name);
     }
     return names;
@@ -104,11 +141,18 @@
     static void SetUpTestSuite() {
         // The folder has to come before the keys, because Path() goes through folder_.
         folder_ = new QTemporaryDir;
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         MakeKey(Path(QStringLiteral("rsa.pem")), QStringLiteral("RSA"));
         MakeKey(Path(QStringLiteral("ed25519.pem")), QStringLiteral("ed25519"));
     }
     // Destroying the QTemporaryDir also removes the directory with the keys and messages in it.
     static void TearDownTestSuite() { delete folder_; }
+    // A fatal failure here keeps the test's body from running, so a missing key is named as such
+    // and does not show up as a fault of the signer.
+    void SetUp() override {
+        for (const QString& name : {QStringLiteral("rsa.pem"), QStringLiteral("ed25519.pem")})
+            ASSERT_FALSE(ReadAll(Path(name)).isEmpty()) << name.toStdString();
+    }
     // Usable only between the suite's set-up and tear-down, while folder_ points to a folder.
     // Being static, it can be called from lambdas that capture nothing, as the key test does.
     static QString Path(const QString& name) { return folder_->filePath(name); }
@@ -230,13 +274,24 @@
             const QByteArray unsigned_ = ReadAll(path);
             signer->SignInPlace(path);
             const QByteArray signed_ = ReadAll(path);
+            // Any array ends with an empty one, so without a message the next check would prove
+            // nothing.
+            ASSERT_FALSE(unsigned_.isEmpty());
             // Signing may only put bytes in front: the message as first written must follow the
             // new header unchanged.
             ASSERT_TRUE(signed_.endsWith(unsigned_));
+            // Those bytes are one header and no more, or something else would stand between the
+            // signature and the message.
+            ASSERT_EQ(FirstHeaderSize(signed_), signed_.size() - unsigned_.size());
 
             // Not const, because operator[] is used for the lookups; a tag that is absent reads as
             // an empty string and fails its comparison.
             auto tags = SignatureTags(signed_);
+            // A verifier looks for the key under the name these two tags make, so it has to be the
+            // name the signer gives for the record.
+            const QString keyName = tags[QStringLiteral("s")] + QStringLiteral("._domainkey.") +
+                                    tags[QStringLiteral("d")];
+            EXPECT_EQ(keyName, signer->DnsName());
             EXPECT_EQ(tags[QStringLiteral("c")], QStringLiteral("relaxed/relaxed"));
             EXPECT_EQ(tags[QStringLiteral("a")], signer == &rsa ? QStringLiteral("rsa-sha256")
                                                                 : QStringLiteral("ed25519-sha256"));
@@ -319,6 +374,8 @@
     QStringList files;
     QStringList expected;
     int n = 0;
+    const QByteArray signature = message.left(FirstHeaderSize(message));
+    ASSERT_FALSE(signature.isEmpty());
     for (const auto& c : cases) {
         // The nine cases become transit0.eml to transit8.eml, clear of transit.eml, which holds
         // the signed original.
@@ -329,7 +386,11 @@
         if (std::string(c.name) != "untouched") {
             EXPECT_NE(changed, message) << c.name;
         }
-        WriteAll(path, changed);
+        // The signature itself stays whole in every case, so that a "fail" comes from the change
+        // to the message and not from a damaged signature.
+        EXPECT_TRUE(changed.contains(signature)) << c.name;
+        // A file cut short would be judged "fail" too, whatever the change was.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, changed)) << c.name;
         files << path;
         // The case name goes in front of the verdict so that a failed list comparison shows which
         // change was misjudged.
@@ -370,6 +431,8 @@
     // Takes out the six lines from index 5 on. The first five, with the BEGIN line, stay, so the
     // file still starts like a key but its contents are broken.
     QList<QByteArray> lines = ReadAll(rsa).split('\n');
+    // remove() must not reach past the end of the list, and something has to follow the gap.
+    ASSERT_GT(lines.size(), 11);
     lines.remove(5, 6);
     const QString damaged = Path(QStringLiteral("damaged.pem"));
     WriteAll(damaged, lines.join('\n'));
@@ -383,11 +446,11 @@
     const QString seed = Path(QStringLiteral("seed.key"));
     // The DER form of an Ed25519 private key ends with the 32 raw key bytes, which become 44
     // base64 characters. They come from ed25519.pem, so both files hold the same key.
-    WriteAll(seed, OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), ed,
-                            QStringLiteral("-outform"), QStringLiteral("DER")})
-                           .right(32)
-                           .toBase64() +
-                       '\n');
+    const QByteArray der = OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), ed,
+                                    QStringLiteral("-outform"), QStringLiteral("DER")});
+    // right() gives a shorter output back whole, which would make a seed of the wrong length.
+    ASSERT_GT(der.size(), 32);
+    WriteAll(seed, der.right(32).toBase64() + '\n');
 
     // A valid domain and selector for the rows that test a key, so that an error there can come
     // from the key alone.
